In the codec library, the FLAC, MP3 and Vorbis decoders each carry their own copy of the loop that announces the length to the sink and then passes it decoded blocks. Each copy is an endless loop left through two separate breaks, and the FLAC one also has its sample conversion in the middle. The rules for when decoding ends and whose status is returned are therefore stated three times and can drift apart. Those rules should be stated once, with only the format-specific reading left per format. Samples, block sizes, call order and returned statuses must stay as they are.

Each of the three decoders does the same job once its header has passed. It calls sink->expect with a frame total and the channel count, then enters a for (;;) loop that reads up to kBlockFrames frames, stops if it got none, passes the samples to sink->take, and stops again if the status is not kCodecOk. The copies differ only in the library call, the type of its return value and, for FLAC, a conversion from integers to floats.

The shape of that loop is what makes it awkward. for (;;) says nothing about when the loop ends, so a reader has to find both breaks and work out that one is the normal end and the other is the sink's refusal. In the FLAC copy those breaks are separated by the count, a comment, the scaling loop and the call to take, so the control flow is hard to see among the arithmetic.

The cost lies in maintenance more than in any wrong result, because all three copies behave correctly today. The contract in codec_library.h is that expect comes once before any samples, and that any status from take other than kCodecOk stops the decoding with that status. At present that contract is implemented three times, and only the FLAC copy has a comment saying that the sink's status is returned as it is. Someone who adjusts the rule has to make the same adjustment in three places.

I want one function that implements the sink contract and three small ones that each perform a single read. The shared function, feedSink, calls expect, then runs while (status == kCodecOk), reads a step, breaks if the step is empty, and otherwise assigns the result of take to status. The loop condition now states the refusal rule, and the single remaining break is the end of the stream.

The reading step is a function pointer type, ReadFrames, which takes the decoder as void*, the channel count and a float block, and returns a size_t number of frames. A void* is the natural choice here because drflac, drmp3 and stb_vorbis have no common type, and CodecSink already uses void* user for the same purpose. The cast back to the real type appears once in each reading function, right where the library is called.

I considered tidying each loop in place, for example with a while condition that assigns and compares in one expression. That removes some breaks but leaves three copies of the contract, and an assignment inside a condition is no easier to read. A macro that generates the loop would also remove the repetition, but it would hide types and make stepping through the code harder. The cost of an indirect call once per block of up to 4096 frames should be negligible next to the decoding itself.

The FLAC reading function keeps the integer buffer as a local array and writes the scaled floats directly into the block that feedSink owns. The current code already has two arrays of kBlockFrames * 2 elements in the FLAC branch, one of drflac_int32 and one of float. The same two arrays exist afterwards, in nested frames, so stack use stays about the same. MP3 and Vorbis still need only the float one.

The scaling itself must not change. A 16-bit sample of 16384 arrives from drflac as 1073741824, and multiplying it by 1.0f / 2147483648.0f gives 0.5 under the present lines. The new function applies the same expression to the same integer, so the sink still receives 0.5. The comments about exactness and about samples filling the 32 bits from the top move along with the code they explain.

The libraries report the end of a stream in different ways, and the shared loop must not lose that. drflac and drmp3 return unsigned 64-bit counts, where 0 is the end, and no step asks for more than 4096 frames, so the cast to size_t is safe. stb_vorbis returns an int, and the present loop stops on frames <= 0. Casting a negative value straight to size_t would turn it into a huge count, so the Vorbis function maps anything that is not positive to 0 before it returns.

Take a stereo stream of 10000 frames and suppose that each read fills the block until the stream runs out. Under the present lines the reads return 4096, 4096, 1808 and then 0, and take is called with 8192, 8192 and 3616 samples before decoding ends with kCodecOk. feedSink multiplies the same frame counts by the same two channels, so take gets the same three counts and the result is again kCodecOk.

Now suppose that the sink returns kCodecTooLong for the second block. Today the second break leaves the loop, no third read happens, and the decoder is closed before that status is returned. In feedSink the loop condition fails right after take has returned, so there is still no third read. The status goes back to the decoder function, which closes its library handle and returns it. Closing stays there because each library has its own cleanup sequence.

The length needs some care, because Vorbis has to ask for it through stb_vorbis_stream_length_in_samples. I pass that call as an argument inside the branch guarded by status == kCodecOk && !headerOnly, so it still runs only when samples are wanted and still runs before expect. MP3 keeps passing 0 with its comment about why the total is not looked up. The program's music decoder calls codecDecode and can ask for the header only, and a header-only call still never reaches the sink.

The block size still depends on the header check. The block has room for two channels, and the existing comment on that check says that its channel limit is what keeps a step within the blocks. This stays true, since feedSink is called only after the status is kCodecOk. The comment on kBlockFrames also still describes the blocks correctly, so neither needs rewording.

A test should use a recording sink with each format and pin down that expect comes first and exactly once, that the sample counts add up to the frames times the channels, and that a refusal on a chosen block is returned unchanged with no further take afterwards. A FLAC file with known sample values, including a 16384 that must come out as 0.5, covers the conversion. A header-only call with a null sink is worth keeping beside these, because it shows that the guard around feedSink is still in place.

@@ -34,6 +34,27 @@
    size hold 4096 stereo frames. */
 enum { kBlockFrames = 4096 };
 
+/* One decoding step of one format: fills block with up to kBlockFrames frames of interleaved
+   samples (+-1) and returns how many frames it wrote. 0 means there is nothing more to read. */
+typedef size_t (*ReadFrames)(void* decoder, int channels, float* block);
+
+/* Tells the sink the claimed length (0 when unknown), then hands it the stream one step at a time.
+   The result is kCodecOk once readFrames has nothing more. Any other status comes from the sink: it
+   ends the decoding and is returned as it is. The decoder is left open in both cases, for the
+   caller to close. */
+static CodecStatus feedSink(const CodecSink* sink, uint64_t totalFrames, int channels, ReadFrames readFrames,
+                            void* decoder) {
+    float block[kBlockFrames * 2];
+    CodecStatus status = kCodecOk;
+    sink->expect(sink->user, totalFrames, channels);
+    while (status == kCodecOk) {
+        const size_t frames = readFrames(decoder, channels, block);
+        if (frames == 0) break;
+        status = sink->take(sink->user, block, frames * (size_t)channels);
+    }
+    return status;
+}
+
 /* Both ends of each range are allowed. Has to pass before any samples are decoded: its channel
    limit is what keeps a step within the blocks. The caller has filled audio by then, so a refused
    header's values can still be read from it. */
@@ -41,6 +62,18 @@
     if (audio->sampleRate < minRate || audio->sampleRate > maxRate) return kCodecBadHeader;
     if (audio->channels < 1 || audio->channels > maxChannels) return kCodecBadHeader;
     return kCodecOk;
+}
+
+/* The ReadFrames of a drflac. */
+static size_t readFlac(void* decoder, int channels, float* block) {
+    /* Whole 32-bit integers, scaled here: up to 24 bits come out exact. */
+    drflac_int32 whole[kBlockFrames * 2];
+    const size_t frames = (size_t)drflac_read_pcm_frames_s32((drflac*)decoder, kBlockFrames, whole);
+    const size_t count = frames * (size_t)channels;
+    /* Samples fill the 32 bits from the top, whatever the source depth: a 16-bit 16384 arrives as
+       1073741824 and becomes 0.5. */
+    for (size_t i = 0; i < count; ++i) block[i] = (float)whole[i] * (1.0f / 2147483648.0f);
+    return frames;
 }
 
 static CodecStatus decodeFlac(const unsigned char* bytes, size_t size, int headerOnly, int minRate, int maxRate,
@@ -53,25 +86,17 @@
     audio->sourceBits = flac->bitsPerSample;
     CodecStatus status = checkHeader(audio, minRate, maxRate, maxChannels);
     if (status == kCodecOk && !headerOnly) {
-        sink->expect(sink->user, flac->totalPCMFrameCount, audio->channels);
-        /* Whole 32-bit integers, scaled here: up to 24 bits come out exact. */
-        drflac_int32 block[kBlockFrames * 2];
-        float converted[kBlockFrames * 2];
-        for (;;) {
-            const drflac_uint64 frames = drflac_read_pcm_frames_s32(flac, kBlockFrames, block);
-            if (frames == 0) break;
-            const size_t count = (size_t)frames * (size_t)audio->channels;
-            /* Samples fill the 32 bits from the top, whatever the source depth: a 16-bit 16384
-               arrives as 1073741824 and becomes 0.5. */
-            for (size_t i = 0; i < count; ++i) converted[i] = (float)block[i] * (1.0f / 2147483648.0f);
-            status = sink->take(sink->user, converted, count);
-            /* The sink's status ends the decoding and is returned as it is, after the decoder is
-               closed. */
-            if (status != kCodecOk) break;
-        }
+        status = feedSink(sink, flac->totalPCMFrameCount, audio->channels, readFlac, flac);
     }
     drflac_close(flac);
     return status;
+}
+
+/* The ReadFrames of a drmp3, which writes interleaved floats by itself. */
+static size_t readMp3(void* decoder, int channels, float* block) {
+    /* The call takes its room in frames, so the channel count isn't needed. */
+    (void)channels;
+    return (size_t)drmp3_read_pcm_frames_f32((drmp3*)decoder, kBlockFrames, block);
 }
 
 static CodecStatus decodeMp3(const unsigned char* bytes, size_t size, int headerOnly, int minRate, int maxRate,
@@ -92,18 +117,21 @@
     if (status == kCodecOk && !headerOnly) {
         /* 0 in place of a frame total: finding an MP3's length can take a walk through all its
            frames. */
-        sink->expect(sink->user, 0, audio->channels);
-        float block[kBlockFrames * 2];
-        for (;;) {
-            const drmp3_uint64 frames = drmp3_read_pcm_frames_f32(mp3, kBlockFrames, block);
-            if (frames == 0) break;
-            status = sink->take(sink->user, block, (size_t)frames * (size_t)audio->channels);
-            if (status != kCodecOk) break;
-        }
+        status = feedSink(sink, 0, audio->channels, readMp3, mp3);
     }
     drmp3_uninit(mp3);
     free(mp3);
     return status;
+}
+
+/* The ReadFrames of a stb_vorbis. */
+static size_t readVorbis(void* decoder, int channels, float* block) {
+    /* Takes the room in floats but returns frames per channel: stereo offers 8192 floats, gets up
+       to 4096 frames, and the sink is told 8192 samples again. */
+    const int frames = stb_vorbis_get_samples_float_interleaved((stb_vorbis*)decoder, channels, block,
+                                                                kBlockFrames * channels);
+    /* The count is signed: anything below 1 is the end, and must not turn huge in the cast. */
+    return frames > 0 ? (size_t)frames : 0;
 }
 
 static CodecStatus decodeVorbis(const unsigned char* bytes, size_t size, int headerOnly, int minRate, int maxRate,
@@ -136,17 +164,7 @@
     CodecStatus status = checkHeader(audio, minRate, maxRate, maxChannels);
     if (status == kCodecOk && !headerOnly) {
         /* The length is in samples per channel, the same unit as FLAC's frame total. */
-        sink->expect(sink->user, stb_vorbis_stream_length_in_samples(vorbis), audio->channels);
-        float block[kBlockFrames * 2];
-        for (;;) {
-            /* Takes the room in floats but returns frames per channel: stereo offers 8192 floats,
-               gets up to 4096 frames, and the sink is told 8192 samples again. */
-            const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, audio->channels, block,
-                                                                        kBlockFrames * audio->channels);
-            if (frames <= 0) break;
-            status = sink->take(sink->user, block, (size_t)frames * (size_t)audio->channels);
-            if (status != kCodecOk) break;
-        }
+        status = feedSink(sink, stb_vorbis_stream_length_in_samples(vorbis), audio->channels, readVorbis, vorbis);
     }
     stb_vorbis_close(vorbis);
     free(memory.alloc_buffer);
